The hostile input tests should also guard the reader's speed on input that is large because it consists of very many small parts. Today no case asks for the right table from such a workbook, so a reader whose time grows with the square of the length could pass. Please cover many short XML comments, an .ods sheet whose empty remainder is repeated to the sheet's edge, an unterminated quote followed by many lines, a cell text that arrives in many pieces, and a long separated text of short rows. The existing checks stay as they are.

The opening comment of this test file promises that each case ends "in a clear Czech reason or in the right table, at once", and it leaves the measuring of time to the test runner's timeout. That promise is only as good as the inputs behind it. An input that is slow for a badly written loop has to be in the suite, or the timeout has nothing to catch.

The hot path of a reader like this is the work it does per token, per text piece and per row. Such work is harmless when there are few tokens, even if one of them is huge. It becomes expensive when there are tens of thousands and each one touches everything collected so far. The classic mistakes are building a cell text as `text = text + piece`, rescanning a buffer from its start, or walking cells that are only declared as repeated.

The present cases do not press on that. `UnterminatedQuote` is the input `a;b\n"c;d\ne;f\ng;h\n`, which is four short lines, so a reader that rescans from the quote at every line still finishes instantly. `LyingCompressedSize` does hold millions of `<row/>` elements, but it has to be refused, so it says nothing about reading many parts to the end. I am not claiming that the reader is slow today. What is missing is a case that would show it becoming slow.

I therefore improve the guard around the hot path, since this is a test file and the reader's own code lives elsewhere. Trimming the cost of making the inputs is the other option, but that would only shave a few buffer copies off the tests and protect nothing that a user runs.

The common tool is a small helper, `InPieces`, which cuts a text into pieces of 64 bytes and puts each between an opening and a closing mark. With `Filler(4 * kMiB)` it gives 65536 pieces. A linear reader handles that quickly. A reader that copies its collected text at each piece moves about 2 MiB on average, 65536 times, which is roughly 128 GiB in total. That is long enough that a timeout should probably notice it, although the configured limit still has to be checked.

The text for the pieces has to come from `Filler` and not from one repeated short string. `Filler` is made so that it deflates about 60:1, like the XML of real files, while a string such as `<!--a-->` repeated many times deflates far better and could run into the check against zip bombs. Then the case would be refused for a reason that has nothing to do with the number of tokens. `Filler` also yields only lower-case letters up to `u`, so a piece never contains a dash, an ampersand, a quote or an `_xHHHH_` escape that would change its meaning.

`ManyShortComments` puts 65536 comments before the valid rows. Each comment is 71 bytes with its marks, so together they are about 4.4 MiB, and no single one comes near the 16 MiB limit on a comment. The table must be `{{"a", "1"}}`, the same as for the one long comment in the case just above it. This catches a length guard that goes over the earlier comments again at each token.

`EmptyRestOfTheSheet` is the opposite shape: a tiny file that declares an enormous area. It has one row with `a` and `b`, then an empty row repeated 1048575 times with one empty cell repeated 16384 times. That is 17179852800 empty cells in about a hundred bytes of XML. The reader promises a block from A1 to the last used cell, so the right result is `{{"a", "b"}}`. The neighbouring `RepeatedRowsBeyondTheBlock` must be refused because its 11 million cells hold a value. Having both next to each other pins down that the limit counts the block and not the empty repetition, and that the empty part is skipped instead of walked.

`UnterminatedQuoteBeforeManyLines` opens a quote in row 2 and follows it with 65536 lines of 67 bytes. For the four-line input the expected reason is `neukončené uvozovky od řádku 2`, and the long input must give the same reason, because the quote opens in the same row. Under the present cases a parser that goes back to the quote at every line end would pass. Under the new one it would have to go over about 2 MiB for each of the 65536 lines.

The cell text in pieces does not go into `kCases`. The comment above that array says that the cases hold functions so that megabytes are made only when their case runs, but the expected table is a plain `CellTable` inside `HostileCase`. An expected text of 4 MiB there would be built at program start for every run, even one that filters for another test. Turning the table into a function would change the struct, the `Reads` helper and the shared test body for the sake of two, so plain `TEST` functions that build the input and the expectation together are the smaller step.

`TextInManyPiecesIsJoined` covers two ways in which one cell text can reach the reader in parts. In the first, a shared string is made of 65536 formatted runs and must read as the unbroken text. In the second, an inline string has `&amp;` after every 64 letters, which an XML parser typically reports as separate character data. Calling `InPieces` with `&` in place of `&amp;` gives the expected text directly. That text is 4259840 bytes long, well under the 16 MiB at which a text is refused. Both sheets hold a second cell with `1`, because a workbook with only A1 used is an error by the reader's own contract.

`ManyShortRowsAreAllRead` covers separated text, which needs no package at all. It writes 200000 rows such as `1;x` and `2;x` and expects each of them back in order. The numbers differ from row to row, so a lost, doubled or swapped row is seen as well as a slow one. The total of 400000 cells is far below the limit of 10 million for a block.

These comparisons sit in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both tables, which here means megabytes of letters in the log. To keep a failure readable, the rows test first compares the number of rows with `EXPECT_EQ`, and the two text checks each carry a short message that names the kind of piece.

I deliberately put no clock into the tests. A bound in seconds would depend on the machine, the build type and any sanitizer, and would fail at random on a busy one. The file already relies on the runner's timeout, and the gap between linear and quadratic work at 65536 pieces is wide enough for that approach. I do extend the opening comment, so that the next person who adds a large input knows that both one long token and many short ones are wanted.

@@ -1,6 +1,8 @@
 // Careless or hostile input, generated here and read through the reader's entry point: each case
 // ends in a clear Czech reason or in the right table, at once (the test runner's timeout guards
-// the time; no case may hang or take long).
+// the time; no case may hang or take long). Large inputs come in two shapes, one very long token
+// and very many short ones: the second shows a reader whose time grows with the square of the
+// length.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +83,21 @@
   *out << c.name;
 }
 
+// Cuts the text into pieces of 64 bytes and puts each between the same two marks. A reader that
+// copies or rescans all it has so far at every piece is quick on a few of them, but on the 65536
+// pieces of 4 MiB it goes over more than a hundred gigabytes.
+std::string InPieces(const std::string& text, const std::string& open, const std::string& close) {
+  constexpr std::size_t kPieceBytes = 64;
+  std::string pieces;
+  pieces.reserve((text.size() / kPieceBytes + 1) * (open.size() + kPieceBytes + close.size()));
+  for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+    pieces += open;
+    pieces.append(text, at, kPieceBytes);
+    pieces += close;
+  }
+  return pieces;
+}
+
 // The cases hold functions, not data, so the inputs of many megabytes are made only when their
 // case runs. The names become test names and may therefore contain only letters and digits.
 const HostileCase kCases[] = {
@@ -110,9 +127,28 @@
                                          std::string(kRows) + "</sheetData>"));
           }),
           {{"a", "1"}}),
+    Reads("ManyShortComments", File([] {
+            // No comment is long, but there are 65536 of them, so the check of the length has to
+            // start afresh at each one and must not go over the earlier ones again.
+            return XlsxOfSheet(Worksheet(InPieces(Filler(4 * kMiB), "<!--", "-->") +
+                                         "<sheetData>" + std::string(kRows) + "</sheetData>"));
+          }),
+          {{"a", "1"}}),
     Refused("LyingCompressedSize", File(LyingZipBomb),
             "se rozbalí na mnohem víc než kterákoli část tabulky (zip bomba?)"),
     Refused("RepeatedRowsThenDamage", File(RepeatedRowsThenDamage), "content.xml je poškozené XML"),
+    Reads("EmptyRestOfTheSheet", File([] {
+            // The empty rest of the sheet is written as one repeated row of one repeated cell. It
+            // stands for 17 billion cells, which the reader has to skip and not to walk; the block
+            // ends at the last used cell, so the limit on its size does not act either.
+            return OdsOfTable(
+                "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a</text:p>"
+                "</table:table-cell><table:table-cell office:value-type=\"string\"><text:p>b"
+                "</text:p></table:table-cell></table:table-row>"
+                "<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell "
+                "table:number-columns-repeated=\"16384\"/></table:table-row>");
+          }),
+          {{"a", "b"}}),
     Refused("RepeatedRowsBeyondTheBlock", File([] {
               // A million rows of 11 cells are 11 million cells, over the limit of 10 million,
               // although both the row count and the column count fit into a sheet.
@@ -131,6 +167,12 @@
             }),
             "buňka leží za sloupcem 16384"),
     Refused("UnterminatedQuote", File([] { return std::string("a;b\n\"c;d\ne;f\ng;h\n"); }),
+            "neukončené uvozovky od řádku 2"),
+    Refused("UnterminatedQuoteBeforeManyLines", File([] {
+              // The quote swallows the 65536 lines after it. The reason still names the row where
+              // it opens, and the reader must not return there at every line end.
+              return "a;b\n\"c;d\n" + InPieces(Filler(4 * kMiB), "e;", "\n");
+            }),
             "neukončené uvozovky od řádku 2"),
     Reads("XlsxEscapes", File([] {
             // Each _xHHHH_ stands for one UTF-16 unit. _x005F_ is an underscore, so _x005F_x0041_
@@ -249,6 +291,41 @@
               ::testing::ThrowsMessage<WorkbookError>(HasSubstr("neukončené uvozovky od řádku 2")));
 }
 
+// The next two tests expect large tables. They stand outside kCases, which would build those tables
+// at every start of the program, and they compare inside EXPECT_TRUE, because EXPECT_EQ would print
+// megabytes on a failure.
+
+// One cell text that reaches the reader in 65536 parts, once as the formatted runs of a shared
+// string and once as an inline string broken by character entities.
+TEST(HostileInput, TextInManyPiecesIsJoined) {
+  const std::string text = Filler(4 * kMiB);
+
+  const CellTable fromRuns = ReadWorkbookBytes(fuzz::XlsxPackageOfParts(
+      Worksheet("<sheetData><row><c t=\"s\"><v>0</v></c><c><v>1</v></c></row></sheetData>") +
+      std::string(1, '\0') + "<sst><si>" + InPieces(text, "<r><t>", "</t></r>") + "</si></sst>"));
+  const CellTable expectedFromRuns = {{text, "1"}};
+  EXPECT_TRUE(fromRuns == expectedFromRuns) << "the runs of a shared string";
+
+  const CellTable fromEntities = ReadWorkbookBytes(XlsxOfSheet(
+      Worksheet("<sheetData><row><c t=\"inlineStr\"><is><t>" + InPieces(text, "", "&amp;") +
+                "</t></is></c><c><v>1</v></c></row></sheetData>")));
+  const CellTable expectedFromEntities = {{InPieces(text, "", "&"), "1"}};
+  EXPECT_TRUE(fromEntities == expectedFromEntities) << "an inline string with entities";
+}
+
+// Every row differs from the others, so a lost, doubled or swapped row is found as well.
+TEST(HostileInput, ManyShortRowsAreAllRead) {
+  std::string bytes;
+  CellTable expected;
+  for (int row = 1; row <= 200'000; ++row) {
+    bytes += std::to_string(row) + ";x\n";
+    expected.push_back({std::to_string(row), "x"});
+  }
+  const CellTable table = ReadWorkbookBytes(bytes);
+  EXPECT_EQ(table.size(), expected.size());
+  EXPECT_TRUE(table == expected);
+}
+
 // Upper and lower case and the dashes make no difference. latin1 is a real encoding but not one of
 // those offered, so it gives no value, just like the empty name.
 TEST(CsvEncodingName, TakesTheNamesUsersType) {
